When a test runs a Python script through these helpers and `/usr/bin/python3` is installed without numpy or PIL, the failure is only an exit status and a traceback. The reader has to know that the module comes from a Debian package, and which one. A missing interpreter or a missing outside program already gets an "apt-get install" hint. A failed run of `/usr/bin/python3` that reports numpy or PIL as missing should also say which package to install, ahead of the script's output. This applies to `RunPython`, `RunPythonIn` and `MustRun`. Other failures should read as they do today.

`RunPythonFrom` checks one prerequisite before it starts a script: that `/usr/bin/python3` exists. If it does not, the error names `python3-numpy` and `python3-pil`. That check says nothing about the modules themselves. On a machine with a bare interpreter it passes, the script dies at its import, and the error is built from the format `"%s %s: %v\n%s"`, which holds the interpreter, the script, the process error and the captured output. The package names that the code already knows never reach the person who needs them.

`MustRun` has the same gap. It prints the program, its arguments and the combined output, and some callers hand it `/usr/bin/python3` with an inline `-c` program. I want both paths to give the same advice, so the recognition belongs in one helper placed before `MustRun`. The interpreter's path then has to be visible to both, so `kPython` moves out of `RunPythonFrom` to namespace scope.

One alternative is to extend the existence check and run `import numpy, PIL` before each script. That costs an extra interpreter start per call, and it would fail scripts that need neither module, for instance those that only build archives with the standard library. Reading the output of a run that has already failed costs nothing on success and reacts only to a module that the script really asked for.

Python reports an uncaught failed import with a line such as `ModuleNotFoundError: No module named 'numpy'`. I search for that text with a leading newline, because the traceback header always comes before it and a quoted source line inside the traceback should not match. I do not require it to be the last line. Both streams share one pipe, and Python normally buffers standard output when it writes to a pipe, so earlier prints can arrive after the traceback. If several such lines exist, `rfind` takes the last one, which belongs to the latest exception in the output.

The module name is looked up exactly in a small table: `numpy` gives `python3-numpy` and `PIL` gives `python3-pil`. I deliberately do not reduce a dotted name to its first part. When numpy is absent, `import numpy.linalg` reports `'numpy'`, while a report of `'numpy.nosuch'` means that numpy is there and the script is wrong. Advice to install the package would mislead in that case. A module outside the table gets no advice either, since guessing a package name could be wrong.

The helper also compares the program with `kPython` and returns an empty string for anything else. A `python3` from another directory on PATH may keep its own modules, and an apt package would not necessarily reach it. `MustRun` therefore passes the resolved `*path` rather than the name it was given, so a bare `python3` that resolves to `/usr/bin/python3` still gets the advice. The comparison is textual, so the same interpreter reached as `/bin/python3` gets none, which is no worse than today.

Take `make.py` importing numpy on a machine without it. Today the message is `/usr/bin/python3 make.py: exit status 1`, followed directly by the traceback. Afterwards the line `test needs the Python module numpy (apt-get install python3-numpy)` stands between the two. For a script that ends with `sys.exit(3)` and prints nothing, the helper returns an empty string, so the message is `/usr/bin/python3 make.py: exit status 3` and a newline both before and after. The advice is either empty or a whole line with its own newline, which is what keeps the other messages intact.

A test need not depend on what the machine has installed. A script that raises `ModuleNotFoundError("No module named 'numpy'")` itself produces the same final line, so `RunPythonIn` can be checked for `apt-get install python3-numpy` in its error. The same script with `'PIL'` should name `python3-pil`. With `'numpy.nosuch'` or an unknown module, the error should contain the traceback and no `apt-get`. For `MustRun`, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can probably pin the text.

@@ -31,6 +31,36 @@
                      found.error()));
 }
 
+namespace {
+
+// Debian's interpreter, whose modules come from apt packages. A python3 elsewhere on PATH may keep
+// modules of its own, which apt does not supply.
+constexpr std::string_view kPython = "/usr/bin/python3";
+
+// The line that tells which package to install when `output`, from a failed run of kPython, reports
+// a module of the table as missing; "" for any other program or failure. The line ends with a
+// newline, so it can be put in front of the output as it is.
+std::string MissingModuleAdvice(std::string_view program, std::string_view output) {
+  static const std::map<std::string_view, std::string_view> kModulePackages = {
+      {"numpy", "python3-numpy"},
+      {"PIL", "python3-pil"},
+  };
+  // How a traceback reports a failed import. It need not be the last line: what the script printed
+  // before may be flushed only after it.
+  constexpr std::string_view kReport = "\nModuleNotFoundError: No module named '";
+  if (program != kPython) return "";
+  size_t at = output.rfind(kReport);
+  if (at == std::string_view::npos) return "";
+  std::string_view name = output.substr(at + kReport.size());
+  name = name.substr(0, name.find('\''));
+  // Only the exact name counts: 'numpy.x' is reported when numpy is there and has no such part.
+  auto pkg = kModulePackages.find(name);
+  if (pkg == kModulePackages.end()) return "";
+  return Sprintf("test needs the Python module %s (apt-get install %s)\n", name, pkg->second);
+}
+
+}  // namespace
+
 std::string MustRun(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
   auto path = RequireProgram(program);
   // EXPECT is used because gtest's ASSERT macros can only return from void functions. The early
@@ -41,7 +71,9 @@
       process::Run({.program = *path, .args = args, .dir = dir, .output = process::Output::kCombined}, {});
   // Standard error is merged into stdout_text, so the failure message shows both. The output is
   // returned even when the run failed.
-  EXPECT_TRUE(out.ok()) << program << " " << strings::Join(args, " ") << ":\n" << out.stdout_text;
+  // The advice goes by the path found, as a bare "python3" can be Debian's or another one.
+  EXPECT_TRUE(out.ok()) << program << " " << strings::Join(args, " ") << ":\n"
+                        << MissingModuleAdvice(*path, out.stdout_text) << out.stdout_text;
   return out.stdout_text;
 }
 
@@ -49,7 +81,6 @@
 
 Result<void> RunPythonFrom(const std::string& dir, const std::string& script,
                            const std::vector<std::string>& args) {
-  constexpr std::string_view kPython = "/usr/bin/python3";
   if (!std::filesystem::exists(kPython)) {
     return Fail(Errorf("test needs %s with numpy (apt-get install python3-numpy python3-pil)", kPython));
   }
@@ -59,7 +90,11 @@
                        .output = process::Output::kCombined};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   process::Outcome out = process::Run(cmd, {});
-  if (!out.ok()) return Fail(Errorf("%s %s: %v\n%s", kPython, script, *out.error, out.stdout_text));
+  if (!out.ok()) {
+    // The interpreter being there does not mean that its modules are.
+    return Fail(Errorf("%s %s: %v\n%s%s", kPython, script, *out.error,
+                       MissingModuleAdvice(kPython, out.stdout_text), out.stdout_text));
+  }
   return {};
 }
 
